The printers-list tests say too little about error reporting. When a case fails, its record appears as raw bytes, a wrong list length appears as two numbers, and the captured log is often missing. The checks are loose too: a malformed list can expect only one logged piece, extra log lines pass unnoticed, and nothing checks what is logged while a whole list is formatted. Failures should show the case, the printer names and the log. The tests should also pin one log line per broken entry, in order, and a report naming each printer left out of a formatted list.

These tests cover the two places where the printers-list code gives up on a printer. The parser skips an entry it cannot use, and the formatter leaves out a printer whose name, driver, share or port holds a separator. In both places the only trace is a log line. The log is therefore the error handling that a maintainer sees in practice, and the tests should be strict about it. At present they are not, and when they fail they say little about why.

The first weakness is how a failing case introduces itself. SeparatorCase and MalformedCase are plain records without a printer for gtest, so gtest falls back to dumping the bytes of the object. SeparatorCase holds a whole TPrinter, so that dump is long and unreadable. The test name gives the label of the case, but not the printer name or the list text that caused the failure.

The second weakness is in the separator test. It formats a list of A, the printer of the case and B, reads it back, and asserts a size of 3 or 2 before looking at the first and last names. Suppose the case is BangInDriver, with printer P1, and an empty record slips in between A and B. The present assertion stops with an expected 2 against an actual 3, and nothing says what the third record is. Comparing the names gives { "A", "B" } against { "A", "", "B" }, which identifies the fault at once.

The present size and end checks also miss something when the printer is carried. For CommentAndLocation the middle printer is P, yet only the size, A and B are checked. A middle record with the wrong name would pass. Comparing the whole list of names covers the count, the order and the middle printer together, so it replaces the three separate checks without giving up any of them.

The third weakness concerns which call the log is checked for. The test clears the capture, formats the single entry and checks whether the printer is mentioned. It then formats the whole list and never looks at the log again. PrintersList.h says that a printer that cannot be carried gives the empty text with a log line, and that the list leaves out printers whose entry is empty. The list function probably goes through FormatPrinterEntry, so the report should appear there too. I want that pinned, because a list that silently loses a printer is the harder failure to notice.

To check this honestly, the capture has to be cleared again just before the list is formatted. Otherwise the line from the single entry would satisfy the second check. After clearing, the same condition applies: the log mentions the printer exactly when the expected entry is empty. I check this before the list is read back, so that nothing the parser writes can take part in the result.

The fourth weakness is in the malformed cases. The logged member is a single const char*, and the test asks only whether some line mentions it. For StatusPast32Bits the text holds A, an entry Big with status 4294967296, and B, and the expected piece is "Big!". If the parser also logged a complaint about B, the present check would still pass. The record also cannot express a list with two broken entries.

I make logged a vector of pieces, one per expected line, in the order of the text. The test first compares the number of lines with the number of pieces, then requires each line to contain the piece at the same position. For StatusPast32Bits that means exactly one line, containing "Big!", so a second complaint about B fails as 1 against 2. An empty vector takes over the role of nullptr and still demands a silent log, so the separate branch for that case disappears.

Expecting one line per broken entry rests on what PrintersList.h promises: a piece that names no printer, or whose status or job count does not fit 32 bits, is left out with a log line. I deliberately do not pin the wording of the line or its level, since nothing promises those. I also avoid a case in which the status and the job count are both too large, because the promise does not settle whether such an entry could be reported once per field.

The richer record allows cases that matter for reporting. "!x!*A!*Big!!!!0!!0!4294967296!0!*B!" breaks for two different reasons and must still give A and B, with "!x!" reported before "Big!". "!x!*!y!" must give no printers and two lines. "A!*!comment!" puts the broken entry last, where no further '*' follows it. The job count also gets its exact boundary, 4294967296, because the present case uses a number with 23 digits and would not catch a limit that is off by one.

On the formatting side, the cases cover only one of the two separators in the driver, the share and the port: '!' in the driver and the port, '*' in the share. I add the missing counterparts under the printer names P4, P5 and P6. Each expects the empty entry, and each passes through the new check of the list's log as well.

The parameterised test puts at most one bad printer into a list, so a formatter that reported only the first loss would pass it. A separate test therefore formats Sales!Laser, Ink and Stock*Room. The text must be "Ink!!!!0!!0!0!0!!0!", both lost names must be in the log, and Ink must not be. Removing Ink then leaves a list in which no printer can be carried, and that must format as the empty text, with no stray '*'.

For readable parameters I use PrintTo overloads next to the records, in the same unnamed namespace, so that gtest finds them by argument-dependent lookup. A stream operator would work equally well, but PrintTo says plainly that it exists for test output only. The separator record prints its label, the printer name and the expected entry, with the word none for the empty text. The malformed record prints its label and the list text. The overloads take a std::ostream pointer, so the file includes the ostream header itself.

The loop that collects names already exists inside the malformed test. I move it into a small helper, because the separator test now needs it too. The log text is streamed onto the assertions, and gtest evaluates those operands only when a check fails, so passing runs stay quiet. None of this touches the list format or the code under test, and every new expectation follows from the documented behaviour of the two formatting functions and the parser.

@@ -3,6 +3,7 @@
 // read.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     printer.ShareName = share;
     printer.PortName = port;
     return printer;
+}
+
+// The printers' names in array order. Comparing the whole list checks count and order at once, and
+// a failure shows which printer is missing or extra.
+std::vector<std::string> NamesOf(const TPrinterArray& printers)
+{
+    std::vector<std::string> names;
+    for (INT_PTR i = 0; i < printers.GetSize(); ++i)
+        names.push_back(printers[i].PrinterName.GetString());
+    return names;
 }
 
 // Reading and writing must be exact inverses for a well-formed list, so the final comparison is
@@ -70,6 +81,13 @@
     const char* entry;  // "" when the printer cannot be carried
 };
 
+// What a failing case shows as its parameter; without it gtest prints the record's raw bytes.
+void PrintTo(const SeparatorCase& c, std::ostream* out)
+{
+    *out << c.name << ", printer " << c.printer.PrinterName.GetString() << ", expected entry "
+         << (*c.entry ? c.entry : "none");
+}
+
 class PrintersListSeparators : public ::testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(PrintersListSeparators, FreeTextsLoseThemAndNamesHoldingThemAreLeftOut)
@@ -79,23 +97,30 @@
     // cleared before the call under test.
     LineCapture& log = CaptureOf("qorlog.Quorvane.PrinterConfig");
     log.Clear();
-    EXPECT_STREQ(c.entry, FormatPrinterEntry(c.printer));
+    EXPECT_STREQ(c.entry, FormatPrinterEntry(c.printer)) << "logged:\n" << log.Text();
     // The log must name the printer exactly when its entry is empty: a printer left out is
     // reported, and one that is carried stays unmentioned.
-    EXPECT_EQ(*c.entry == 0, log.Mentions(std::string(c.printer.PrinterName)));
+    const bool leftOut = *c.entry == 0;
+    const std::string name = c.printer.PrinterName.GetString();
+    EXPECT_EQ(leftOut, log.Mentions(name)) << "logged:\n" << log.Text();
 
     // Between two good printers the list stays readable, whatever the middle one holds.
     TPrinterArray printers;
     printers.Add(Printer("A"));
     printers.Add(c.printer);
     printers.Add(Printer("B"));
+    // Cleared again, so that the line of the single entry above cannot stand in for the list's.
+    log.Clear();
+    const CString list = FormatPrintersList(printers);
+    EXPECT_EQ(leftOut, log.Mentions(name)) << "logged for the list:\n" << log.Text();
+    // With a printer that cannot be carried, the list must shrink to A and B with no empty entry
+    // between them.
+    std::vector<std::string> expected = {"A", "B"};
+    if (!leftOut)
+        expected.insert(expected.begin() + 1, name);
     TPrinterArray back;
-    ParsePrintersList(back, FormatPrintersList(printers));
-    // With a printer that cannot be carried, the list must shrink to A and B with no empty entry
-    // between them. The count is asserted because the indexes below depend on it.
-    ASSERT_EQ(*c.entry ? 3 : 2, back.GetSize());
-    EXPECT_STREQ("A", back[0].PrinterName);
-    EXPECT_STREQ("B", back[back.GetSize() - 1].PrinterName);
+    ParsePrintersList(back, list);
+    EXPECT_EQ(expected, NamesOf(back)) << "list text: " << list.GetString();
 }
 
 // Comment and location are only for display, so each separator in them becomes '_': "3rd!floor" is
@@ -109,17 +134,48 @@
         SeparatorCase{"BangInName", Printer("Sales!Laser"), ""},
         SeparatorCase{"StarInName", Printer("Sales*Laser"), ""},
         SeparatorCase{"BangInDriver", Printer("P1", "", "", "Driver!2"), ""},
+        SeparatorCase{"StarInDriver", Printer("P4", "", "", "Driver*2"), ""},
         SeparatorCase{"StarInShare", Printer("P2", "", "", "", "SH*"), ""},
+        SeparatorCase{"BangInShare", Printer("P5", "", "", "", "SH!"), ""},
+        SeparatorCase{"StarInPort", Printer("P6", "", "", "", "", "QV*1:"), ""},
         SeparatorCase{"BangInPort", Printer("P3", "", "", "", "", "QV!1:"), ""}),
     [](const ::testing::TestParamInfo<SeparatorCase>& info) { return std::string(info.param.name); });
+
+// The text shows no trace of a printer left out, so the log has to name each of them and not just
+// the first.
+TEST(PrintersListText, EachPrinterLeftOutOfAListIsReportedByName)
+{
+    LineCapture& log = CaptureOf("qorlog.Quorvane.PrinterConfig");
+    log.Clear();
+    TPrinterArray printers;
+    printers.Add(Printer("Sales!Laser"));
+    printers.Add(Printer("Ink"));
+    printers.Add(Printer("Stock*Room"));
+    EXPECT_STREQ("Ink!!!!0!!0!0!0!!0!", FormatPrintersList(printers));
+    EXPECT_TRUE(log.Mentions("Sales!Laser")) << "logged:\n" << log.Text();
+    EXPECT_TRUE(log.Mentions("Stock*Room")) << "logged:\n" << log.Text();
+    EXPECT_FALSE(log.Mentions("Ink")) << "logged:\n" << log.Text();
+
+    // With no printer left to carry, not even a '*' remains.
+    printers.RemoveAt(1);
+    EXPECT_STREQ("", FormatPrintersList(printers));
+}
 
 // A list text, the printer names that must survive in their order, and what the log has to show.
 struct MalformedCase {
     const char* name;
     const char* text;
     std::vector<std::string> printers;
-    const char* logged;  // a piece of the entry the skip line names; null when nothing is logged
+    // For each broken entry, in order, a piece of it that its skip line names; empty when nothing
+    // is logged.
+    std::vector<std::string> logged;
 };
+
+// As for SeparatorCase: a failure shows the list text instead of raw bytes.
+void PrintTo(const MalformedCase& c, std::ostream* out)
+{
+    *out << c.name << ", list text " << c.text;
+}
 
 class PrintersListMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -130,16 +186,16 @@
     log.Clear();
     TPrinterArray printers;
     ParsePrintersList(printers, c.text);
-    std::vector<std::string> names;
-    for (INT_PTR i = 0; i < printers.GetSize(); ++i)
-        names.push_back((LPCTSTR)printers[i].PrinterName);
     // Comparing the whole name list checks count and order too, so a broken entry can neither
     // leave a blank record nor stop the reading of what follows.
-    EXPECT_EQ(c.printers, names);
-    if (c.logged) {
-        EXPECT_TRUE(log.Mentions(c.logged)) << log.Text();
-    } else {
-        EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    EXPECT_EQ(c.printers, NamesOf(printers)) << "logged:\n" << log.Text();
+    // One line for each broken entry and none for the others. The count is asserted because the
+    // indexes below depend on it.
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(c.logged.size(), lines.size()) << "logged:\n" << log.Text();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(std::string::npos, lines[i].find(c.logged[i]))
+            << "log line " << i << " does not name " << c.logged[i] << ": " << lines[i];
     }
 }
 
@@ -149,11 +205,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintersListMalformed,
     ::testing::Values(
-        MalformedCase{"NamelessEntry", "A!*!comment!loc!*B!", {"A", "B"}, "!comment!loc!"},
-        MalformedCase{"StatusPast32Bits", "A!*Big!!!!0!!0!4294967296!0!*B!", {"A", "B"}, "Big!"},
-        MalformedCase{"JobsPast32Bits", "Big!!!!0!!0!0!99999999999999999999999!", {}, "Big!"},
-        MalformedCase{"LargestNumbersFit", "Max!!!!0!!0!4294967295!4294967295!", {"Max"}, nullptr},
-        MalformedCase{"EmptyPiecesAreNoEntries", "**A!**", {"A"}, nullptr}),
+        MalformedCase{"NamelessEntry", "A!*!comment!loc!*B!", {"A", "B"}, {"!comment!loc!"}},
+        MalformedCase{"NamelessEntryLast", "A!*!comment!", {"A"}, {"!comment!"}},
+        MalformedCase{"StatusPast32Bits", "A!*Big!!!!0!!0!4294967296!0!*B!", {"A", "B"}, {"Big!"}},
+        MalformedCase{"JobsJustPast32Bits", "A!*Big!!!!0!!0!0!4294967296!*B!", {"A", "B"}, {"Big!"}},
+        MalformedCase{"JobsPast32Bits", "Big!!!!0!!0!0!99999999999999999999999!", {}, {"Big!"}},
+        MalformedCase{"TwoBrokenEntries", "!x!*A!*Big!!!!0!!0!4294967296!0!*B!", {"A", "B"}, {"!x!", "Big!"}},
+        MalformedCase{"EveryEntryBroken", "!x!*!y!", {}, {"!x!", "!y!"}},
+        MalformedCase{"LargestNumbersFit", "Max!!!!0!!0!4294967295!4294967295!", {"Max"}, {}},
+        MalformedCase{"EmptyPiecesAreNoEntries", "**A!**", {"A"}, {}}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 TEST(PrintersListText, NumbersAreTheirLeadingDigits)
